When a stress case fails, its output is hard to act on. A crashed child is shown only as a raw wait status, a case that breaks several expectations names just the first, and an unexpected report is cut off at 120 characters. A failed case should say how its child ended, give the whole unexpected report, and name each exceeded bound with the measured value.

`run` decides the verdict with a single `else if` chain that fills one `problem` string, so the first condition that holds hides the ones after it. A read that reports the wrong counts and also exceeds its memory bound shows only the `expected` message. The reader has to notice the peak in the measurement line and already know the case's bound to see the second fault. For a test whose purpose is measuring, that loses the most useful information on the failures where it matters most.

The child's ending has a similar weakness. `child.status` is the value `wait4` gives, and `run` prints it as a plain number. A child killed by signal 9 yields "child ended with status 9", while one that exits with code 1 yields "child ended with status 256", and nothing in the text says that these are different kinds of ending. With the standard wait macros, the first becomes "child was killed by signal 9" followed by the system's name for the signal, and the second becomes "child exited with code 1". I keep the raw number for a status that is neither. The decoding could go into `ChildRun`, but only this program's messages need it here, so a small local function is enough. It needs `sys/wait.h` for the macros and `string.h` for `strsignal`, which is POSIX rather than standard C++.

The ending and the report should stay exclusive. A child that did not exit cleanly has probably handed back no usable report, so complaining about its text as well would be noise. The CPU and memory checks are different: the figures are read from `child` whatever its ending, and a high peak beside a kill signal is a strong hint at the cause. I therefore check both bounds independently and append each finding on its own indented line.

Take a case bounded at 6 s and 600 MiB whose child gives the expected report but uses 6.004 s and 650 MiB. Today the measurement line rounds the time to 6.00, and the only message is "CPU time above 6.000000 s". With the change, one line says "CPU time 6.004000 s above 6.000000 s" and another says "peak memory 650 MiB above 600 MiB". For a wrong report, the `%.120s` in the measurement line can cut a long exception message before its useful part, so the mismatch message repeats the report uncut. `ChildRun` limits it to 4 KiB, which is acceptable for a failure.

The verdict must not move: the same four conditions with the same strict comparisons decide it, and a case still passes exactly when `problem` is empty. A passing case prints the same line as before, and only the indented text under a failed one differs. To confirm the messages, it is enough to lower one case's two bounds temporarily and check that both lines appear, then do the same with a child that aborts.

@@ -26,6 +26,8 @@
 #include <string>
 #include <vector>
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -237,6 +239,19 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// How a child ended, in words, from its status as wait4 gives it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = ::strsignal(signal);
+        return "was killed by signal " + std::to_string(signal) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
 bool run(const Case& c) {
     const fs::path dir = fs::temp_directory_path() /
                          ("palimo-mxf-stress-" + std::to_string(::getpid()) + "-" + c.name);
@@ -252,18 +267,22 @@
     const double cpu = child.cpuSeconds;
     const double wall = child.wallSeconds;
     const long peakMiB = child.peakMiB;
-    std::string problem;
+    std::string problem; // each finding on a line of its own
     if (!child.exitedCleanly())
-        problem = "child ended with status " + std::to_string(child.status);
+        problem += "\n    child " + endingOf(child.status);
     else if (report.rfind(c.outcome, 0) != 0)
-        problem = "expected \"" + std::string(c.outcome) + "...\"";
-    else if (cpu > c.cpuSeconds)
-        problem = "CPU time above " + std::to_string(c.cpuSeconds) + " s";
-    else if (peakMiB > c.peakMiB)
-        problem = "peak memory above " + std::to_string(c.peakMiB) + " MiB";
+        problem += "\n    expected \"" + std::string(c.outcome) + "...\", child reported \"" +
+                   report + "\"";
+    // The bounds also tell something of a child that crashed or was killed.
+    if (cpu > c.cpuSeconds)
+        problem += "\n    CPU time " + std::to_string(cpu) + " s above " +
+                   std::to_string(c.cpuSeconds) + " s";
+    if (peakMiB > c.peakMiB)
+        problem += "\n    peak memory " + std::to_string(peakMiB) + " MiB above " +
+                   std::to_string(c.peakMiB) + " MiB";
     std::printf("%-42s %-6s %6.1f MB  cpu %6.2f s  wall %6.2f s  peak %5ld MiB  %.120s%s\n", c.name,
                 problem.empty() ? "ok" : "FAILED", static_cast<double>(bytes.size()) / 1e6, cpu,
-                wall, peakMiB, report.c_str(), problem.empty() ? "" : ("\n    " + problem).c_str());
+                wall, peakMiB, report.c_str(), problem.c_str());
     std::fflush(stdout);
     return problem.empty();
 }
